In the technical settings dialog, the pairing between a control and the value it edits is written out twice for the seven switches and the three threshold sliders: once when the dialog loads and once, in a different order, when OK reads the controls back. If the two lists ever disagree, OK silently stores a switch or threshold under the wrong value, or stores a default instead. State each of these pairings in one place that loading and OK share. The dialog's behaviour must stay exactly as it is, including slider ranges, labels and log level handling.

The dialog moves its values in two directions. loadTechnicalSettings takes a TechnicalSettingsValues from the store and sets seven switches and three sliders from it, and accept builds a fresh TechnicalSettingsValues from the same ten controls and writes it. Each direction spells out the pairing of control and value by hand, so the same ten facts stand in the file twice.

The two lists are also hard to compare by eye. Loading starts with applyMedian and demoMode and ends with showExpositionInformation, while accept starts with showExpositionInformation and ends its switches with demoMode. The names do not help much either, because the control is called substractDark and the value subtractDark, and checkBoxActiveDemoMode belongs to demoMode. Today the two lists agree, so I am not fixing a wrong result. I am removing the chance of one.

That chance matters because the compiler cannot catch a slip. All seven switch values are bool and all three thresholds are int, so a swapped pair compiles cleanly. A pairing missing from accept is just as quiet: the values object there is default-constructed, its bools start as false and its ints as 0, and write stores every value. A forgotten assignment would therefore overwrite the user's stored setting with false or 0 on every OK.

I want each pairing stated once as data, with both directions running over it. A pointer to member fits well, because loading needs to read the value from one TechnicalSettingsValues object and accept needs to assign it in another. With a plain pointer to a field, the list would be tied to a single object. So a switch becomes a button together with a bool TechnicalSettingsValues::* member, and a threshold becomes a slider, its label, its Setting and an int TechnicalSettingsValues::* member.

Two small functions, switchBindings and thresholdBindings, build these lists from the form. They belong in the unnamed namespace of this source file, since nothing outside the dialog needs them and the class declaration then stays as it is. I could keep the lists as members filled in the constructor, but that would change the header for no gain. Building a list of seven and a list of three small structs once per load and once per OK costs nothing that matters in a dialog.

One list for all ten controls is tempting, but it does not suit them. Switches use isChecked and setChecked on a bool, while thresholds use a range, a slider value and a label on an int. A common type would need a variant or a pair of callbacks per row, which is harder to read than the duplication it replaces. For the switches I use QAbstractButton as the control type, because setChecked and isChecked are declared there and the exact widget class does not matter, and I include its header explicitly.

The loadSlider lambda already holds the common slider work, but it is called three times with four arguments each. Its body can become the body of the loop over the threshold list. The order inside must not change: setRange comes first, then setValue, then the label text taken from slider->value(). Setting the range first is what clamps an out-of-range stored value, and writing the label explicitly covers the case where the slider already has the value and emits nothing.

Take the numbers from the comment there, a slider maximum of 800 and a stored ixoValue of 900. At present loadSlider sets the range, setValue clamps to 800, the label shows 800, and accept copies 800 into values.ixoValue. With the threshold list, the row for horizontalSliderIXOValue supplies the same Setting::NewIXOValue range and the same 900, the slider again stops at 800, the label again shows 800, and accept assigns 800 through the same member pointer.

For a switch, suppose the store has demoMode true and applyFFC false, and the user presses OK without touching anything. Today checkBoxActiveDemoMode is checked and applyFFC is not, and accept reads back true and false through its own separate lines. Afterwards the checked states are identical, and the values read back are true and false again, but now because the row that loaded a switch is also the row that reads it. In accept the order of assignment changes for the switches, which has no effect because they only fill a local object before write runs.

The loading order stays as it is, switches first and in their present sequence, then the three sliders. I keep it because setChecked and setValue can emit signals, and there is no reason to rearrange them. The member access also reads correctly without extra parentheses: in values.*binding.value the ordinary dot binds tighter than the pointer-to-member operator.

The log level stays outside the lists. It is one int spread over three radio buttons, and accept counts no checked button as level 2, so it is neither a switch nor a threshold and has no second row to share code with. I also leave the public slots such as sliderIXOChanged and IXOFactory alone, since other code may rely on them. The description at the top of the file should mention where the pairings stand, so that whoever adds a switch looks there first.

One weakness remains: a control left out of the list altogether is neither loaded nor read back, and OK would still store the default for it. At least it would then show the wrong state on loading too, which is easier to notice. Tests already call loadTechnicalSettings and accept, and they should pass unchanged. The case worth pinning down is a round trip with a single switch on and the other six off, repeated for each switch, plus three different in-range threshold values, because only distinct values expose a swapped pair. A stored value above a slider's maximum should come back as that maximum.

@@ -5,7 +5,8 @@
  * exec(): it copies one snapshot of the store into the controls. accept() reads every control back
  * into a TechnicalSettingsValues, writes it and notifies listeners. The factory buttons only move
  * their slider, and the slider's valueChanged keeps its label in step; nothing reaches the store
- * until OK, apart from "Default".
+ * until OK, apart from "Default". switchBindings and thresholdBindings say which switch and which
+ * slider holds which value, for loading and for OK alike.
  */
 #include "ui/dialogs/qveltradialogtechnicalsettings.h"
 
@@ -19,6 +20,7 @@
 #include "ui/dialogs/technicalsettingsvalues.h"
 #include "ui_qveltradialogtechnicalsettings.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -39,6 +41,46 @@
 QVeltraNEV5UParameters* store()
 {
     return QVeltraNEV5UParameters::instance();
+}
+
+// A switch of the form and the value it shows.
+struct SwitchBinding
+{
+    QAbstractButton* button;
+    bool TechnicalSettingsValues::*value;
+};
+
+// A threshold of the form: its slider, the label with the slider's number, the setting that gives
+// the slider its range, and the value it shows.
+struct ThresholdBinding
+{
+    QSlider* slider;
+    QLabel* label;
+    Setting setting;
+    int TechnicalSettingsValues::*value;
+};
+
+// Loading and OK both go through these lists, so each control is read back into the value it was
+// loaded from.
+QList<SwitchBinding> switchBindings(const Ui::QVeltraDialogTechnicalSettings& form)
+{
+    return {{form.applyMedian, &TechnicalSettingsValues::applyMedian},
+            {form.checkBoxActiveDemoMode, &TechnicalSettingsValues::demoMode},
+            {form.substractDark, &TechnicalSettingsValues::subtractDark},
+            {form.correctDeads, &TechnicalSettingsValues::correctDeads},
+            {form.applyFFC, &TechnicalSettingsValues::applyFFC},
+            {form.checkBoxHideExposureNumber, &TechnicalSettingsValues::hideExposureNumber},
+            {form.checkBoxShowExpositionInformation, &TechnicalSettingsValues::showExpositionInformation}};
+}
+
+QList<ThresholdBinding> thresholdBindings(const Ui::QVeltraDialogTechnicalSettings& form)
+{
+    return {{form.horizontalSliderIXOValue, form.labelIXOValue, Setting::NewIXOValue,
+             &TechnicalSettingsValues::ixoValue},
+            {form.horizontalSliderIXOSoloValue, form.labelIXOSoloValue, Setting::NewIXOSoloValue,
+             &TechnicalSettingsValues::ixoSoloValue},
+            {form.horizontalSliderPhotodiodeValue, form.labelPhotodiodeValue, Setting::NewPHDValue,
+             &TechnicalSettingsValues::photodiodeValue}};
 }
 
 } // namespace
@@ -222,30 +264,20 @@
 {
     // The only read of the store; after this the controls hold the values until OK writes them.
     const TechnicalSettingsValues values = TechnicalSettingsValues::read(*store());
-    m_ui->applyMedian->setChecked(values.applyMedian);
-    m_ui->checkBoxActiveDemoMode->setChecked(values.demoMode);
-    m_ui->substractDark->setChecked(values.subtractDark);
-    m_ui->correctDeads->setChecked(values.correctDeads);
-    m_ui->applyFFC->setChecked(values.applyFFC);
-    m_ui->checkBoxHideExposureNumber->setChecked(values.hideExposureNumber);
-    m_ui->checkBoxShowExpositionInformation->setChecked(values.showExpositionInformation);
+    for (const SwitchBinding& binding : switchBindings(*m_ui))
+        binding.button->setChecked(values.*binding.value);
 
     // The label is written after setValue as well: a value equal to the slider's
     // current one emits nothing.
-    auto loadSlider = [](QSlider* slider, QLabel* label, Setting setting, int value) {
-        const SettingKey& key = SettingKeys::key(setting);
+    for (const ThresholdBinding& binding : thresholdBindings(*m_ui)) {
+        const SettingKey& key = SettingKeys::key(binding.setting);
         // The range is set before the value, so a stored value is clamped: with a maximum of 800,
         // a stored 900 shows 800, and OK then stores 800.
-        slider->setRange(key.minimum, key.maximum);
-        slider->setValue(value);
+        binding.slider->setRange(key.minimum, key.maximum);
+        binding.slider->setValue(values.*binding.value);
         // The label shows the slider's value after clamping, not the raw stored one.
-        label->setText(SetupValueFormat::plainText(slider->value()));
-    };
-    loadSlider(m_ui->horizontalSliderIXOValue, m_ui->labelIXOValue, Setting::NewIXOValue, values.ixoValue);
-    loadSlider(m_ui->horizontalSliderIXOSoloValue, m_ui->labelIXOSoloValue, Setting::NewIXOSoloValue,
-               values.ixoSoloValue);
-    loadSlider(m_ui->horizontalSliderPhotodiodeValue, m_ui->labelPhotodiodeValue, Setting::NewPHDValue,
-               values.photodiodeValue);
+        binding.label->setText(SetupValueFormat::plainText(binding.slider->value()));
+    }
 
     // Stored levels 0, 1 and 2 map to none, standard and advanced.
     const int level = values.logLevel;
@@ -269,16 +301,10 @@
 void QVeltraDialogTechnicalSettings::accept()
 {
     TechnicalSettingsValues values;
-    values.showExpositionInformation = m_ui->checkBoxShowExpositionInformation->isChecked();
-    values.hideExposureNumber = m_ui->checkBoxHideExposureNumber->isChecked();
-    values.applyFFC = m_ui->applyFFC->isChecked();
-    values.subtractDark = m_ui->substractDark->isChecked();
-    values.applyMedian = m_ui->applyMedian->isChecked();
-    values.correctDeads = m_ui->correctDeads->isChecked();
-    values.demoMode = m_ui->checkBoxActiveDemoMode->isChecked();
-    values.ixoValue = m_ui->horizontalSliderIXOValue->value();
-    values.ixoSoloValue = m_ui->horizontalSliderIXOSoloValue->value();
-    values.photodiodeValue = m_ui->horizontalSliderPhotodiodeValue->value();
+    for (const SwitchBinding& binding : switchBindings(*m_ui))
+        values.*binding.value = binding.button->isChecked();
+    for (const ThresholdBinding& binding : thresholdBindings(*m_ui))
+        values.*binding.value = binding.slider->value();
     // No button checked (an unknown stored level) counts as advanced.
     values.logLevel = m_ui->radioLogNone->isChecked() ? 0 : m_ui->radioLogStandard->isChecked() ? 1 : 2;
     values.write(*store());
